The folder kind tests compare the system's answer with the mount table for network mounts only. A local disk wrongly taken for a network one would move the history out of the play folder, yet only a handful of fixed folders guard against that. Please check this machine's mounts of the common local file systems too, including a missing folder below each. The mount table must also be read correctly: a mount point with a backslash or line end in its name is silently passed over today, and a mount covered by another on the same point is still judged. Check that reading on given tables.

The network mount test walks `/proc/self/mounts`, picks the lines whose type name belongs to a network file system, and asks `SystemFolderKinds` about each mount point. That covers one direction only. If a local file system were answered as remote, this loop would not notice, because it skips every type outside its list.

The missing direction matters as much as the covered one. `historyFilePath` sends the history to the user's own data folder when the play folder is remote, so a local disk misjudged as remote would move the history away from the record files beside it. The `fileSystemTypes` rows pin the numbers for ext4, xfs, btrfs and others, but they check the classifier alone. They do not show that the real `statfs` answer for a real mount reaches it intact.

The natural source for more local cases is the same mount table. On Linux, `SystemFolderKinds` judges a folder by the file system type that `statfs` gives, and a folder that does not exist by its nearest existing parent. A mount of type `ext4` or `tmpfs` must therefore be answered as local, both at its point and through a missing folder below it. A second slot, `localMountsOfThisMachine`, can ask exactly that.

Before a second slot depends on the table, the way it is read deserves a look, because two details in the present loop are wrong. The first is the escapes. The loop decodes `\040` and `\011`, a space and a tab, but the kernel also writes a line end as `\012` and a backslash as `\134`. Take the line `club /mnt/a\134b nfs rw 0 0`. Today `point` stays `/mnt/a\134b`, no such folder exists, `isReadable()` is false, and the loop continues without checking the mount or saying so. With all four escapes decoded, `point` becomes `/mnt/a\b`, which is the real folder.

The order of the replacements matters here. A folder whose name really contains a backslash followed by `040` is written as `\134040` in the table. If `\134` were decoded first, the result would contain `\040` and the next replacement would turn it into a space. Decoding the backslash last avoids this, because `\134040` contains none of the other three escapes.

The second detail is covered mounts. Several file systems can be mounted on one point, and the table has a line for each of them, while a path leads only to the topmost one. Suppose the table holds `club /mnt/a nfs rw 0 0` followed by `/dev/sdb1 /mnt/a ext4 rw 0 0`. The present loop takes the `nfs` line, asks about `/mnt/a`, gets the answer for ext4, and fails although the program is right. A local check built on the same loop would have the mirrored problem with a network mount on top of a local one.

Keeping only the last line for each point solves both cases. A `QMap` from mount point to type does this by itself, since `insert` replaces the value of an existing key. In the example the map holds one entry, `/mnt/a` with `ext4`, so the network slot skips it and the local slot checks it. No useful check is lost: when the upper mount is a listed network type too, the point is still asked about once.

I put the reading into `mountTypes`, which takes the bytes of a table instead of opening the file. Copying the loop into the new slot would be shorter to write, but then both copies would have to carry the same escapes and the same rule for covered mounts. Taking bytes also allows the reading to be checked on given text on every platform, including those where the machine slots are skipped. The name list and the `fuse.` prefix move into `isNetworkMountType` unchanged, because the local slot needs them as well.

The local slot needs them for a case that the map does not settle. A network file system mounted on `/data` after a local one on `/data/x` hides the latter, although the two points differ. If a folder `x` exists on the network side, asking about `/data/x` rightly gives remote. The order of the lines is not a safe guide here, since the line for `/` can come after mounts that remain reachable below it. So the slot leaves out every local mount below a network mount. On a machine whose root is itself on the network this leaves nothing to check and the slot is skipped, which I prefer to a wrong failure.

For the names of local types I stay with file systems whose numbers already have a row expecting false: ext4, xfs, btrfs, tmpfs, overlayfs, zfs, vfat and ecryptfs. The table calls overlayfs `overlay`, and ext2 and ext3 share the number of ext4, so those two names can join the list. Checking every type outside the network list would be tempting, but a cluster file system whose name is absent from that list would then be expected to be local. A comment beside the number rows should point to the list of names, so that the two stay together.

There is also a small awkwardness in how the missing folder is built. The present code appends `/clavimo-missing/a` to the point, which gives `//clavimo-missing/a` when the point is `/`. That rarely arises for network mounts, but almost every Linux machine has a local root, so the new slot would meet it constantly. `QDir(point).filePath(...)` gives `/clavimo-missing/a` for the root and the same path as before for `/mnt/club`. I use it in both slots so that they ask the same question.

Unreadable mount points stay skipped, as they are now, and the new slot follows the same rule. Mount points that are plain files, as containers often have, probably need no special treatment: an existing file is its own nearest existing path, and a path below it leads back to that file. When no suitable mount is found, the local slot calls `QSKIP` like the network one, because a loop that checked nothing should not count as a pass.

The given tables should pin down each rule separately: an empty table, a local and a network line together, a FUSE subtype next to `fusectl`, all four escapes in one name, the escaped backslash before digits, two mounts on one point in both orders, and a line with too few fields. I write each found mount as its point and type, followed by `network` where the name counts as such. A `QStringList` of these entries compares easily and names the wrong one when a row fails. The map is sorted by point, so the expected order is fixed.

The rest is limited to this test. `QMap` needs its include, and the network slot keeps both of its questions, its messages and its skip. The result still depends on what the machine has mounted, which cannot be avoided when the real system is asked, but the part that interprets the table no longer does.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // Says "remote" for the folders listed only, so a placement that asks about the wrong folder shows.
@@ -20,6 +21,37 @@
     // trailing slash, is answered as local.
     bool isRemote(const QString &folder) const override { return remote.contains(folder); }
 };
+
+// The type's name of each mount point in a table written like /proc/self/mounts. Of several mounts
+// on one point only the last counts, since it hides the others.
+static QMap<QString, QString> mountTypes(const QByteArray &table)
+{
+    QMap<QString, QString> types;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Skips short lines, such as the empty piece after the final newline.
+        if (fields.size() < 3)
+            continue;
+        // Spaces, tabs, line ends and backslashes in a mount point are written as octal escapes.
+        // The backslash comes last, so that one followed by digits is not decoded twice.
+        QString point = QString::fromLocal8Bit(fields[1]);
+        point.replace(QLatin1String("\\040"), QLatin1String(" ")).replace(QLatin1String("\\011"), QLatin1String("\t"));
+        point.replace(QLatin1String("\\012"), QLatin1String("\n")).replace(QLatin1String("\\134"), QLatin1String("\\"));
+        types.insert(point, QString::fromLatin1(fields[2]));
+    }
+    return types;
+}
+
+// Whether a type's name in the mount table is that of a file system answered as remote.
+static bool isNetworkMountType(const QString &type)
+{
+    const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "coda",
+                                      "ncpfs", "ocfs2", "gfs2", "lustre", "gpfs", "orangefs", "beegfs",
+                                      "vboxsf", "fuse", "fuseblk"};
+    // Besides the listed names, every FUSE subtype such as "fuse.sshfs" counts.
+    return networkTypes.contains(type) || type.startsWith(QLatin1String("fuse."));
+}
 
 // Each slot with a _data twin runs once per row that the twin adds, reading the row's columns
 // through QFETCH.
@@ -62,7 +94,8 @@
         QTest::newRow("vmhgfs") << 0xBACBACBCull << true;
         QTest::newRow("prl_fs") << 0x7C7C6673ull << true;
         QTest::newRow("fuse (sshfs, glusterfs...)") << 0x65735546ull << true;
-        // From here on the rows are local file systems, which must answer false.
+        // From here on the rows are local file systems, which must answer false. Those from ext4
+        // to ecryptfs are also looked for by name in localMountsOfThisMachine().
         QTest::newRow("ext4") << 0xEF53ull << false;
         QTest::newRow("xfs") << 0x58465342ull << false;
         QTest::newRow("btrfs") << 0x9123683Eull << false;
@@ -144,6 +177,45 @@
         QVERIFY(!SystemFolderKinds().isRemote(folder));
     }
 
+    // The reading of the mount table, on given tables, so that it does not depend on the machine.
+    void mountTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        // One "point type" entry per mount, sorted by point, with "network" after the types that
+        // count as such.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("local and network")
+            << QByteArray("/dev/sda1 / ext4 rw 0 0\nclub /mnt/club nfs4 rw 0 0\n")
+            << QStringList{"/ ext4", "/mnt/club nfs4 network"};
+        QTest::newRow("FUSE subtype beside fusectl")
+            << QByteArray("club /mnt/a fuse.sshfs rw 0 0\nfusectl /sys/fs/fuse/connections fusectl rw 0 0\n")
+            << QStringList{"/mnt/a fuse.sshfs network", "/sys/fs/fuse/connections fusectl"};
+        QTest::newRow("every escape")
+            << QByteArray("club /mnt/a\\040b\\011c\\012d\\134e nfs rw 0 0\n")
+            << QStringList{"/mnt/a b\tc\nd\\e nfs network"};
+        // The folder's name holds a backslash and the digits 040, not a space.
+        QTest::newRow("escaped backslash before digits")
+            << QByteArray("club /mnt/a\\134040 nfs rw 0 0\n") << QStringList{"/mnt/a\\040 nfs network"};
+        QTest::newRow("local mount over a network one")
+            << QByteArray("club /mnt/a nfs rw 0 0\n/dev/sdb1 /mnt/a ext4 rw 0 0\n") << QStringList{"/mnt/a ext4"};
+        QTest::newRow("network mount over a local one")
+            << QByteArray("/dev/sdb1 /mnt/a ext4 rw 0 0\nclub /mnt/a nfs rw 0 0\n") << QStringList{"/mnt/a nfs network"};
+        QTest::newRow("line without a type") << QByteArray("club /mnt/a\n") << QStringList();
+    }
+    void mountTable()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, expected);
+        const QMap<QString, QString> types = mountTypes(table);
+        QStringList found;
+        for (auto mount = types.cbegin(); mount != types.cend(); ++mount) {
+            const QLatin1String kind(isNetworkMountType(mount.value()) ? " network" : "");
+            found << QString(mount.key() + QLatin1Char(' ') + mount.value() + kind);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Every network mount this machine happens to have, found by its type's name in the
     // mount table, is seen as remote, also through a folder below it that does not exist.
     void networkMountsOfThisMachine()
@@ -152,34 +224,63 @@
         // Each line holds the device, the mount point and the type, separated by spaces.
         QFile mounts(QStringLiteral("/proc/self/mounts"));
         QVERIFY(mounts.open(QIODevice::ReadOnly));
-        const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "coda",
-                                          "ncpfs", "ocfs2", "gfs2", "lustre", "gpfs", "orangefs", "beegfs",
-                                          "vboxsf", "fuse", "fuseblk"};
+        const QMap<QString, QString> types = mountTypes(mounts.readAll());
         int checked = 0;
-        const QList<QByteArray> lines = mounts.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            // Skips short lines, such as the empty piece after the final newline.
-            if (fields.size() < 3)
+        for (auto mount = types.cbegin(); mount != types.cend(); ++mount) {
+            const QString point = mount.key();
+            const QString type = mount.value();
+            if (!isNetworkMountType(type))
                 continue;
-            const QString type = QString::fromLatin1(fields[2]);
-            // Besides the listed names, every FUSE subtype such as "fuse.sshfs" counts.
-            if (!networkTypes.contains(type) && !type.startsWith(QLatin1String("fuse.")))
-                continue;
-            // Spaces and tabs in a mount point are written as octal escapes.
-            QString point = QString::fromLocal8Bit(fields[1]);
-            point.replace(QLatin1String("\\040"), QLatin1String(" ")).replace(QLatin1String("\\011"), QLatin1String("\t"));
             if (!QFileInfo(point).isReadable())
                 continue; // another user's FUSE mount refuses even root
             QVERIFY2(SystemFolderKinds().isRemote(point), qPrintable(type + QLatin1Char(' ') + point));
             // The answer for a mount must also reach a missing folder below it.
-            QVERIFY2(SystemFolderKinds().isRemote(point + QStringLiteral("/clavimo-missing/a")), qPrintable(point));
+            QVERIFY2(SystemFolderKinds().isRemote(QDir(point).filePath(QStringLiteral("clavimo-missing/a"))), qPrintable(point));
             ++checked;
         }
         // A machine without network mounts proves nothing here, so the slot is skipped rather than
         // passed.
         if (checked == 0)
             QSKIP("no network file system is mounted on this machine");
+#else
+        QSKIP("the mount table is read on Linux only");
+#endif
+    }
+
+    // The other direction: the mounts of common local file systems are seen as local, also
+    // through a folder below them that does not exist.
+    void localMountsOfThisMachine()
+    {
+#if defined(Q_OS_LINUX)
+        QFile mounts(QStringLiteral("/proc/self/mounts"));
+        QVERIFY(mounts.open(QIODevice::ReadOnly));
+        const QMap<QString, QString> types = mountTypes(mounts.readAll());
+        // Only types whose number has a local row in fileSystemTypes_data().
+        const QStringList localTypes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "overlay",
+                                        "zfs", "vfat", "ecryptfs"};
+        // A network mount on a parent folder may hide the local one, and the table does not tell.
+        const auto belowNetworkMount = [&types](const QString &point) {
+            for (auto above = types.cbegin(); above != types.cend(); ++above) {
+                QString parent = above.key();
+                if (!parent.endsWith(QLatin1Char('/')))
+                    parent += QLatin1Char('/');
+                if (isNetworkMountType(above.value()) && point.startsWith(parent))
+                    return true;
+            }
+            return false;
+        };
+        int checked = 0;
+        for (auto mount = types.cbegin(); mount != types.cend(); ++mount) {
+            const QString point = mount.key();
+            const QString type = mount.value();
+            if (!localTypes.contains(type) || belowNetworkMount(point) || !QFileInfo(point).isReadable())
+                continue;
+            QVERIFY2(!SystemFolderKinds().isRemote(point), qPrintable(type + QLatin1Char(' ') + point));
+            QVERIFY2(!SystemFolderKinds().isRemote(QDir(point).filePath(QStringLiteral("clavimo-missing/a"))), qPrintable(point));
+            ++checked;
+        }
+        if (checked == 0)
+            QSKIP("no common local file system can be checked on this machine");
 #else
         QSKIP("the mount table is read on Linux only");
 #endif
